The tests pin the 32 parameter bytes of an operator by hand, but whole project files are only compared with themselves after a round trip. If the reader and the writer agree on the same wrong place for a count, an operator record or a key, nothing fails, although existing project files would then be misread.

Please pin the project file layout against byte positions written out by hand, for writing and for reading. Also cover damaged files: one cut off at any length, and one whose counts promise more than follows, should be shown to be refused.

The opening comments of this test file promise that expected bytes are written out by hand, so that a reader and a writer that share a mistake still fail. For the parameter records that promise is kept. For the project file around them it is not: the checks there send bytes through `zep_decode`, project text and `zep_encode`, and then compare the result with the start.

A round trip shows that nothing is lost, but it does not show where anything sits. Suppose both functions took the scene count from offset 276 and the layer set count from offset 272. A file with two scenes and one layer set would be decoded as one scene and two sets, and then encoded with the same swap. The bytes come back identical, and `ArbitraryProjectFilesSurviveTextAndBack` passes, because both kinds of path fill slots of the same size.

The comparison in the default project test has the same limit. It compiles the repository's text with `zep_text_read`, encodes it and expects the staged bytes. The staged file is itself that text compiled, so a mistaken writer probably produces both sides. Only numbers that come from neither function can break this circle.

So I want one small project whose bytes I can work out by hand. It has two scenes, one layer set and three operators, three different counts, so taking one count for another shows up. Its operators hold one, zero and two keys. The middle operator without keys shows that the keys of the last operator follow directly on those of the first, and that a zero count is written as zero.

The offsets follow from the sizes in `zep.h`. The header ends at 284, three path slots of 256 bytes bring the first operator to 1052, and records of 304 bytes put the others at 1356 and 1660. The keys start at 1964 and take 72 bytes, so the three trailing bytes begin at 2036 and the file is 2039 bytes long. I write these as plain numbers in the table, because an offset calculated from the same constants as the program would follow them if they changed.

With this project the swapped counts no longer pass. The row at 272 expects 2, 0, 0, 0, then 1, 0, 0, 0, then 3, 0, 0, 0. The swapped writer would give 1 first and 2 second, and the failure names the counts and their offset. The key rows work the same way: the start value -303 has to appear as 209, 254, 255, 255 at byte 12 of the first key.

The strings need some care. The header file says that a short string lies in 256 bytes and that the rest is zero for a new file, but it does not spell out how the length is stored. I do not want to assert a guess, so the test looks for the characters inside the right slot and then clears that slot. The empty label of the last operator is different: nothing clears its slot, so it has to be all zeros.

A table of rows checks only what it lists, and a stray byte between two rows would go unnoticed. Each row is therefore cleared in a copy after it is compared, and at the end the copy has to be zero from start to end. The failure then gives the first stray offset. That is more useful than comparing two vectors of 2039 bytes, whose printed form is hard to read.

The reader is pinned by the same example. Once the encoded bytes agree with the table, they are decoded and compared field by field with the project they came from. Key padding and `keys_word` belong to this comparison, because the format keeps them even though the player ignores them. I leave the path rest lists out, since the header allows either no entries or one empty entry per path, and both mean the same file.

Damaged input is thinly covered. Near the end of the tool test, `project-text` refuses a file that contains only `tiny`, which is 4 bytes and does not even fill a header. A decoder could check the header size and then run past the end of an operator or a key without that check noticing. `zep_decode` promises false with an error when the file is short, so I take the example without trailing bytes, 2036 bytes, and try each length from 0 to 2035. Each cut is a vector of its own, so that a memory checker could also see a read beyond the end.

Counts that are too large are the other half of that promise. I raise each of the three header counts and the three key counts by one, and separately set its highest byte to 127. One more key needs 24 bytes that are not there, while one more path or operator needs 256 or 304, which is more than the 72 bytes of keys could supply. Lowering the last key count by one is legal, though: that key then becomes 24 trailing bytes, and the test says so, to mark the boundary between a damaged file and an unusual one.

The random files can check more than they do. The loop knows which counts and kinds it put into the bytes, but it only compares the bytes at the end. If it remembers the kinds beside `key_counts`, it can decode the file and compare counts, kinds, key counts and the length of the trailing bytes. This ties the reader to many more shapes than one example can, and it takes few lines.

The remaining tests get the checks that fit them. The hand-written project has two paths, three operators and three keys, so its file must be 284 + 512 + 912 + 72 = 1780 bytes, and it must decode to the same values. The default projects must have exactly the size that their parts add up to. The tool gets a file that consists of a complete header and nothing after it, which has to end with exit code 1 and leave no output file. I do not fix the message there, because the exact wording for this case still has to be checked.

I considered deriving the expected bytes with a second, independent encoder inside the tests. It would cover more shapes, but it would be another piece of code with offsets hidden in its order of writing, and a reader could not compare it with the format at a glance. A table with positions and bytes is easier to check. The comparison of decoded projects and the size sum are used by more than one test, so they belong with the other helpers. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Operator parameter records and project text: every record gives back the
 // 32 bytes it was decoded from; fields sit at the bytes the evaluator reads;
+// the header, records and keys of a project file sit at fixed bytes, and a
+// file that ends before what its counts promise is refused;
 // every default project and arbitrary project files survive project text
 // and back byte for byte (through the functions and through vantry-tool);
 // each kind of mistake in hand-written text is reported with file, line,
@@ -22,7 +24,8 @@
 namespace {
 
 // Sends parameter bytes and whole project files through opposite conversions and compares the
-// result with the start, first for single 32-byte records, then for project text. Expected bytes,
+// result with the start, first for single 32-byte records, then for a whole project file, whose
+// layout is held against offsets worked out by hand, then for project text. Expected bytes,
 // messages and table rows are written out by hand, so a reader and a writer that share a mistake
 // still fail. Several tests run the staged vantry-tool on files in a temporary folder and compare
 // its output with that of the functions. The last group takes zep_kinds() as the centre and checks
@@ -90,6 +93,78 @@
     EXPECT_TRUE(zep_text_read(written, "written.zept", g, &error)) << error.message() << "\n"
                                                                    << written;
     return zep_encode(g);
+}
+
+// A small project with three different counts of scenes, layer sets and operators, so that one
+// count taken for another shows. The middle operator has no key; the last one has negative
+// numbers, no label, and values in the bytes that the player ignores.
+ZepFile layout_example() {
+    ZepFile f;
+    f.name = "demo";
+    f.reserved[0] = 1;
+    f.reserved[3] = 0x01020304;
+    f.scene_paths = {"hall.vxl", "yard.vxl"};
+    f.interface_paths = {"overlay.ife"};
+    f.operators.resize(3);
+    ZepFile::Operator& clear = f.operators[0];
+    clear.kind = ZEP_OP_CLEAR;
+    clear.params[0] = 10;
+    clear.label = "clear all";
+    clear.keys.push_back({0, 1000, ZEP_CURVE_SETTLE_MID, {}, ZEP_RANDOM_MARK, 500, 1000});
+    ZepFile::Operator& scene = f.operators[1];
+    scene.kind = ZEP_OP_SCENE;
+    scene.target = 1;
+    scene.label = "yard";
+    ZepFile::Operator& last = f.operators[2];
+    last.kind = -7;
+    last.target = -2;
+    last.params[31] = 9;
+    last.keys_word = 0x0A0B0C0D;
+    last.keys.push_back({1001, 2000, ZEP_CURVE_SMOOTH_ENDS, {5, 6, 7}, 1, 2, 3});
+    last.keys.push_back({2001, 65536, ZEP_CURVE_LINEAR, {}, -1, 0, 256});
+    f.trailing = {7, 8, 9};
+    return f;
+}
+
+// The size of a project file, added up from its parts.
+size_t layout_size(const ZepFile& f) {
+    size_t size = ZEP_HEADER_SIZE +
+                  (f.scene_paths.size() + f.interface_paths.size()) * ZEP_PATH_SIZE +
+                  f.operators.size() * ZEP_OPERATOR_SIZE + f.trailing.size();
+    for (const ZepFile::Operator& op : f.operators)
+        size += op.keys.size() * ZEP_KEY_SIZE;
+    return size;
+}
+
+// Field by field. The path rests are left out: no list and a list of empty rests mean the same.
+void expect_same_layout(const ZepFile& got, const ZepFile& want, const std::string& what) {
+    const auto numbers = [](const ZEP_Key& k) {
+        return std::vector<int32_t>{k.start,      k.end,        k.curve,
+                                    k.padding[0], k.padding[1], k.padding[2],
+                                    k.from_value, k.mid_value,  k.to_value};
+    };
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(std::vector<int32_t>(got.reserved, got.reserved + 4),
+              std::vector<int32_t>(want.reserved, want.reserved + 4))
+        << what;
+    EXPECT_EQ(got.scene_paths, want.scene_paths) << what;
+    EXPECT_EQ(got.interface_paths, want.interface_paths) << what;
+    EXPECT_EQ(got.trailing, want.trailing) << what;
+    ASSERT_EQ(got.operators.size(), want.operators.size()) << what;
+    for (size_t i = 0; i < want.operators.size(); ++i) {
+        const ZepFile::Operator &a = got.operators[i], &b = want.operators[i];
+        const std::string where = what + ", operator " + std::to_string(i);
+        EXPECT_EQ(a.kind, b.kind) << where;
+        EXPECT_EQ(a.target, b.target) << where;
+        EXPECT_EQ(std::vector<uint8_t>(a.params, a.params + ZEP_PARAM_SIZE),
+                  std::vector<uint8_t>(b.params, b.params + ZEP_PARAM_SIZE))
+            << where;
+        EXPECT_EQ(a.label, b.label) << where;
+        EXPECT_EQ(a.keys_word, b.keys_word) << where;
+        ASSERT_EQ(a.keys.size(), b.keys.size()) << where;
+        for (size_t k = 0; k < b.keys.size(); ++k)
+            EXPECT_EQ(numbers(a.keys[k]), numbers(b.keys[k])) << where << ", key " << k;
+    }
 }
 
 std::string tool() {
@@ -181,6 +256,95 @@
     EXPECT_EQ(clear.rest[7], 9);
 }
 
+TEST(ZepLayout, HeaderRecordsAndKeysSitAtTheirBytes) {
+    // The offsets are plain numbers on purpose: worked out from the ZEP_*_SIZE constants, they
+    // would follow a mistake in those.
+    const std::vector<uint8_t> bytes = zep_encode(layout_example());
+    ASSERT_EQ(bytes.size(), 2039u);
+    std::vector<uint8_t> left = bytes; // what no row below has accounted for yet
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> want;
+    } numbers[] = {
+        {"reserved words", 256, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+        {"scene, layer set and operator counts", 272, {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+        {"operator 0: kind, target, first parameter", 1052, {232, 3, 0, 0, 0, 0, 0, 0, 10}},
+        {"operator 0: key count", 1096, {1, 0, 0, 0}},
+        {"operator 1: kind, target", 1356, {233, 3, 0, 0, 1, 0, 0, 0}},
+        {"operator 2: kind, target", 1660, {249, 255, 255, 255, 254, 255, 255, 255}},
+        {"operator 2: last parameter, keys word, key count",
+         1699,
+         {9, 13, 12, 11, 10, 2, 0, 0, 0}},
+        {"operator 0, key 0",
+         1964,
+         {0, 0, 0, 0, 232, 3, 0, 0, 1, 0, 0, 0, 209, 254, 255, 255, 244, 1, 0, 0, 232, 3, 0, 0}},
+        {"operator 2, key 0",
+         1988,
+         {233, 3, 0, 0, 208, 7, 0, 0, 2, 5, 6, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {"operator 2, key 1",
+         2012,
+         {209, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"trailing bytes", 2036, {7, 8, 9}},
+    };
+    for (const auto& c : numbers) {
+        uint8_t* at = left.data() + c.at;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.want.size()), c.want) << c.what << ", " << c.at;
+        std::fill(at, at + c.want.size(), uint8_t{0});
+    }
+    // Of a string only the 256-byte slot that holds its characters is pinned here.
+    const struct {
+        size_t at;
+        std::string text;
+    } strings[] = {{0, "demo"},          {284, "hall.vxl"},   {540, "yard.vxl"},
+                   {796, "overlay.ife"}, {1100, "clear all"}, {1404, "yard"}};
+    for (const auto& c : strings) {
+        uint8_t *slot = left.data() + c.at, *end = slot + 256;
+        EXPECT_TRUE(std::search(slot, end, c.text.begin(), c.text.end()) != end) << c.text;
+        std::fill(slot, end, uint8_t{0});
+    }
+    // Everything else is zero, the slot of the empty label included.
+    const auto stray =
+        std::find_if(left.begin(), left.end(), [](uint8_t x) { return x != 0; });
+    EXPECT_TRUE(stray == left.end()) << "stray byte at " << stray - left.begin();
+
+    // The bytes are now known to be right, so reading them pins the reader as well.
+    ZepFile f;
+    std::string problem;
+    ASSERT_TRUE(zep_decode(bytes.data(), bytes.size(), f, problem)) << problem;
+    expect_same_layout(f, layout_example(), "layout example");
+}
+
+TEST(ZepLayout, AFileShorterThanItsCountsPromiseIsRefused) {
+    ZepFile whole = layout_example();
+    whole.trailing.clear(); // so that every byte is needed
+    const std::vector<uint8_t> bytes = zep_encode(whole);
+    const auto refused = [](const std::vector<uint8_t>& b) {
+        ZepFile f;
+        std::string problem;
+        return !zep_decode(b.data(), b.size(), f, problem) && !problem.empty();
+    };
+    for (size_t size = 0; size < bytes.size(); ++size)
+        // A vector of its own for each cut, so a memory checker sees a read beyond its end.
+        ASSERT_TRUE(refused(std::vector<uint8_t>(bytes.data(), bytes.data() + size))) << size;
+    // The three counts of the header and the key count of each operator: one too many, then a
+    // number that no file could hold.
+    for (const size_t at : {272, 276, 280, 1096, 1400, 1704}) {
+        std::vector<uint8_t> b = bytes;
+        ++b[at];
+        EXPECT_TRUE(refused(b)) << "one more at " << at;
+        b[at + 3] = 127;
+        EXPECT_TRUE(refused(b)) << "far too many at " << at;
+    }
+    // One key fewer is no damage: the bytes of the last key then follow the last key.
+    std::vector<uint8_t> fewer = bytes;
+    --fewer[1704];
+    ZepFile f;
+    std::string problem;
+    ASSERT_TRUE(zep_decode(fewer.data(), fewer.size(), f, problem)) << problem;
+    EXPECT_EQ(f.trailing.size(), 24u);
+}
+
 TEST(ZepText, ParamLinesNameTheFieldsAndShowTheRestRaw) {
     // A value that a field has no word for is written as `raw`, followed by its byte position and
     // value: mask byte 3 holding 2 gives `raw 3 2`, and blend 9 gives `raw 4 9`. Flags at zero are
@@ -236,6 +400,7 @@
         LoadError error;
         ASSERT_TRUE(zep_text_read(text, name + ".zept", f, &error)) << error.message();
         EXPECT_EQ(zep_encode(f), bytes) << name;
+        EXPECT_EQ(bytes.size(), layout_size(f)) << name;
 
         // And through the tool's two commands.
         const std::string dir = test_temp_folder("zep-text-" + name);
@@ -278,6 +443,7 @@
         // The keys of all operators lie together after the last operator record, in operator
         // order. Each count has to be remembered until then.
         std::vector<uint32_t> key_counts;
+        std::vector<int32_t> kinds; // for the check of the decoded file
         std::vector<uint8_t> b;
         // The 256-byte name and 16 reserved bytes come first, which puts the three counts at
         // offsets 272, 276 and 280 and ends the header at 284.
@@ -295,6 +461,7 @@
             const int32_t kind =
                 round % 2 ? all_kinds[random() % std::size(all_kinds)] : int32_t(random());
             i32(b, uint32_t(kind));
+            kinds.push_back(kind);
             // Target, 32 parameter bytes and one more word bring the key count to offset 44. With
             // the count itself and the 256-byte label the record is 4 + 40 + 4 + 256 = 304 bytes
             // long.
@@ -315,6 +482,20 @@
         const uint32_t trailing = random() % 80;
         for (uint32_t k = 0; k < trailing; ++k)
             b.push_back(byte());
+        // The decoder has to find the counts and kinds that were put in, not merely give the same
+        // bytes back.
+        ZepFile decoded;
+        std::string problem;
+        ASSERT_TRUE(zep_decode(b.data(), b.size(), decoded, problem)) << problem;
+        EXPECT_EQ(decoded.scene_paths.size(), scenes) << "round " << round;
+        EXPECT_EQ(decoded.interface_paths.size(), sets) << "round " << round;
+        EXPECT_EQ(decoded.trailing.size(), trailing) << "round " << round;
+        EXPECT_EQ(layout_size(decoded), b.size()) << "round " << round;
+        ASSERT_EQ(decoded.operators.size(), ops) << "round " << round;
+        for (size_t o = 0; o < kinds.size(); ++o) {
+            EXPECT_EQ(decoded.operators[o].kind, kinds[o]) << "round " << round;
+            EXPECT_EQ(decoded.operators[o].keys.size(), key_counts[o]) << "round " << round;
+        }
         std::string text;
         // Stops at the first round that differs, because one project's text is already long to
         // read.
@@ -376,6 +557,13 @@
     // table below holds the next case, `raw 31 1 2`, which runs over.
     EXPECT_EQ(f.operators[2].params[30], 1);
     EXPECT_EQ(f.operators[2].params[31], 2);
+    // As a file: 284 header bytes, two paths of 256, three operators of 304, three keys of 24.
+    const std::vector<uint8_t> bytes = zep_encode(f);
+    EXPECT_EQ(bytes.size(), 1780u);
+    ZepFile g;
+    std::string problem;
+    ASSERT_TRUE(zep_decode(bytes.data(), bytes.size(), g, problem)) << problem;
+    expect_same_layout(g, f, "demo");
 }
 
 // The start value -303 is the format's mark for a random value: the word
@@ -508,6 +696,15 @@
     test_write_file(dir + "/short.zep", "tiny");
     EXPECT_EQ(test_run("'" + tool() + "' project-text '" + dir + "/short.zep' 2>&1", &out), 1);
     EXPECT_NE(out.find("not a project file"), std::string::npos) << out;
+    // So is a whole header without the paths and operators that it counts, and -o leaves no file.
+    const std::vector<uint8_t> whole = zep_encode(layout_example());
+    test_write_file(dir + "/cut.zep", std::string(whole.begin(), whole.begin() + ZEP_HEADER_SIZE));
+    EXPECT_EQ(test_run("'" + tool() + "' project-text '" + dir + "/cut.zep' -o '" + dir +
+                           "/cut.zept' 2>&1",
+                       &out),
+              1)
+        << out;
+    EXPECT_NE(test_run("test -e '" + dir + "/cut.zept'"), 0);
     // Wrong use of the command gives exit code 2, while a file with bad content gives 1. Scripts
     // can tell the two apart.
     EXPECT_EQ(test_run("'" + tool() + "' project-build 2>&1", &out), 2);
